In the digits-only fields, when a typed character is dropped or the text is cut to the maximum length, the cursor jumps to the end, even if the user was editing in the middle. Keep the cursor where the user was working, so that correcting a number is not interrupted.

The lambda in digitsOnly filters the typed text, cuts it to maxLength when that is above zero, and calls setText if the outcome differs from what was typed. setText leaves the cursor at the end, as the comment there already says. Text that passes unchanged is not written back, so the jump happens exactly when the filter or the limit intervenes. The paper width and height fields use a limit of 3, so a full field triggers it with any extra digit typed in the middle.

Suppose the field holds 120 with the limit 3 and the cursor behind the 1. Typing the letter a gives "1a20" with the cursor at 2. The present code restores "120" and leaves the cursor at 3, so the next keystroke lands behind the 0; I want it at 1. Typing 5 instead gives "1520", which is cut to "152"; the cursor goes to 3 today and should be at 2, right behind the new digit.

Restoring the raw cursorPosition would be wrong, because dropped characters in front of the cursor shift it: in the first example it would be 2, one place too far. The right position is the number of kept digits before the cursor. That needs the same filter on the left part of the text, so I move the loop into a file-local function, asciiDigits, and use it for both. A validator on the field would refuse unwanted input instead of filtering it, which would change how mixed pasted text behaves. The position has to be read before setText overwrites it.

The limit can also cut off digits before the cursor. Pasting 4567 behind the 1 of 120 gives "1456720" with five digits before the cursor, but only "145" remains, so I cap the position at the length of the kept text. The cursor is set while the QSignalBlocker is active, and onText receives the same string as before. A test should pin the text and cursorPosition for a dropped letter in the middle, an extra digit in a full field and this long paste, plus a letter typed at the end, where the cursor stays at the end.

@@ -14,6 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+// The digits of the text in their order. Compares with the ASCII digits, because QChar's own digit
+// test would also let digits of other scripts through.
+static QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (QChar ch : text)
+        if (ch.unicode() >= '0' && ch.unicode() <= '9')
+            digits += ch;
+    return digits;
+}
 
 // The stretch after the label takes up the free width, so whatever the caller adds to the layout
 // afterwards lines up at the right edge. The layout pointer is written unconditionally and must
@@ -105,21 +116,19 @@
 void LabelEditorRows::digitsOnly(QLineEdit* field, int maxLength, std::function<void(const QString&)> onText)
 {
     QObject::connect(field, &QLineEdit::textEdited, field, [field, maxLength, onText](const QString& typed) {
-        QString digits;
-        // Compares with the ASCII digits, because QChar's own digit test would also let digits of
-        // other scripts through.
-        for (QChar ch : typed)
-            if (ch.unicode() >= '0' && ch.unicode() <= '9')
-                digits += ch;
+        QString digits = asciiDigits(typed);
         // Cut after filtering, so dropped characters do not count: "1a2b34" with a limit of 3
         // becomes "1234" and then "123".
         if (maxLength > 0)
             digits = digits.left(maxLength);
         // Written back only when something was dropped, as setText moves the cursor to the end.
+        // The cursor is then put back behind the kept digits that stood before it.
         // The blocker keeps textChanged listeners quiet meanwhile.
         if (digits != typed) {
+            const int cursor = int(asciiDigits(typed.left(field->cursorPosition())).size());
             const QSignalBlocker quiet(field);
             field->setText(digits);
+            field->setCursorPosition(qMin(cursor, int(digits.size())));
         }
         // Also called with an empty string, when the field is cleared or nothing typed was a
         // digit.
